The record of screen changes that a backend reads claims more than was drawn. A slanting line marks its whole bounding rectangle, even when the line misses the screen. A glyph put without a background marks blank margins around its ink. Setting a palette entry to the levels it already has counts as a colour change. Anything drawn before the first reset also drags in column 0 of its rows. The backend then redoes work for untouched pixels. The record should follow what was really written in these cases, with the drawn pixels unchanged.

The contract of `HgChanges` is precise: rows `top` to `bottom`, in each row the pixels `left[y]` to `right[y]`, and a `palette` flag that is set when a colour changed. `hg_serial` is meant to change whenever the screen does. Reporting too little would leave stale pixels in the window, so the present code is safe on that side. Its fault is that several routines report pixels they never wrote, and a backend that trusts the record then does work for nothing.

The largest overstatement is in `hgVLineG`. It saves the start point in `x0, y0`, draws the pixels one at a time, then clips the rectangle between the two end points and hands all of it to `note`. For a horizontal or vertical line that rectangle is the line itself. For a slanting line it is mostly pixels the loop never touched. A line from (0, 0) to (639, 479) reports all 640 columns in each of the 480 rows.

A small case shows the values. For a line from (0, 0) to (3, 1), the loop writes (0, 0), (1, 0), (2, 1) and (3, 1). Today both rows are reported as columns 0 to 3. If I note each row when the line leaves it, row 0 is reported as 0 to 1 and row 1 as 2 to 3, which is exactly what was drawn.

The same final `clip` also gives a false positive. A line from (-10, 5) to (5, -10) passes only through points whose coordinates add up to -5, so none of them is on the screen. Its bounding rectangle still overlaps the corner, and `clip` reduces it to (0, 0)-(5, 5), so 36 untouched pixels are noted. When only pixels that passed `on_screen` are gathered, this line reports nothing at all.

One-bit images have a milder form of the problem. `hgVPutBits` already keeps `first` and `last`, with the comment that a blank image changes nothing, so the intent is clearly to report ink only. But it passes `x` to `x + width - 1` as the columns. Take a glyph 8 pixels wide and 16 rows high at (100, 50), whose only ink is the byte 0x18 in row 5. Today it reports columns 100 to 107 of row 55, although the ink is in columns 103 and 104.

`put_bits_clipped`, which by its name serves images that cross an edge, is looser still. Its `written` flag only says that some pixel was set, and the whole clipped rectangle is then noted. The same glyph at (636, 50) sets the single pixel (639, 55), yet it reports columns 636 to 639 of rows 50 to 65. So the precision of the report depends on where the glyph happens to lie, which is hard to justify and awkward to test.

I solve both with one small accumulator, `WrittenBox`. It starts empty, `add` widens it by a pixel, and `note_written` passes the box to `note` if it holds anything and then empties it. The line uses one box per row, calling `note_written` just before `y1` moves and once more after the loop. The image routines use one box for the whole image, because a glyph is compact and one rectangle per glyph is enough.

Calling `note` for each pixel would be simpler to write, but it is a poor fit for a glyph, where one rectangle carries the same information. At the other extreme, a rectangle for the whole line is the very cause of the problem. A run per row matches the shape of the record, which can hold only one span per row anyway. In `hgVLineG`, the x step may come before the y step in the same pass, but the box holds only pixels already written, so a diagonal step does not leak into the finished row.

In the word-at-a-time path of `hgVPutBits` I do not want to visit pixels singly. Each group byte `b` is non-zero inside the `if`, so `std::countl_zero` gives the offset of its leftmost ink pixel and `std::countr_zero` gives the distance of the rightmost one from the group's end. For 0x18 both are 3, so the columns are `x + 3` and `x + 4`. Adding those two points widens the box correctly, and `blend` itself is untouched.

When `put_bits_clipped` is given a background, it writes every on-screen pixel of the cell, so the box comes out equal to the clipped rectangle it notes today. Only the ink-only form becomes tighter. No separate `clip` is needed there, because `add` sits inside the `on_screen` test and the box can never reach outside the screen.

The palette is a different kind of overstatement. `hgSetRGBpalette` sets `kit.changes.palette` and advances `hg_serial` even when the entry already holds the requested levels. Since a colour change affects every pixel showing it, the flag is costly to raise for nothing. I compare the masked levels with the stored ones and return early when they match. The comparison has to come after the `& 63`, so that a red of 64 is treated as the 0 it is stored as. The editor sets entry 11 to 51, 42, 63, and that still counts whenever it differs from what is there.

The last case is the starting value of the record. `kit.changes` begins with `{}` for both `left` and `right`, so each row starts with the span 0 to 0, while `hg_changes_taken` uses `HG_WIDTH` and -1 for an empty one. If rows are widened by minimum and maximum, as they probably are, a pixel at (100, 10) drawn before the first reset is reported as columns 0 to 100. I build the empty record in one `constexpr` function and use it in both places, keeping `palette` at 1 for the start and 0 after the backend has taken the changes.

One effect is noticeable beyond the spans. A steep line now calls `note` once per row it touches instead of once in all, and `note` presumably advances `hg_serial` each time, so the counter can move by more than one for a line. Its documented meaning is only that it changes when the screen does, so a caller should compare it for equality rather than count with it. It also stays still for a line that misses the screen and for a repeated palette setting.

A test should compare the reported spans with the pixels that were written, starting from a taken record. The useful cases are the short line above in both directions, the line that misses the corner, the 0x18 glyph in the open and at the right edge, a cell with a background crossing an edge, and a palette entry set twice to the same levels. It should also check that a partial refresh still shows the full screen contents, because an understated span would be worse than the present excess.

@@ -19,6 +19,17 @@
     {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
 };
+
+// The record with no pixel in it: every row's span is empty, so the first
+// pixels noted in a row are all that it reports.
+static constexpr HgChanges no_pixels_changed(int palette) {
+  HgChanges c{HG_HEIGHT, -1, palette, {}, {}};
+  for (int y = 0; y < HG_HEIGHT; y++) {
+    c.left[y] = HG_WIDTH;
+    c.right[y] = -1;
+  }
+  return c;
+}
 
 // The routine each drawing call goes through, the mode, and what changed
 // since the backend last showed the screen.
@@ -49,7 +60,7 @@
     hgVImgSize,
     hgVGetImage,
     hgVPutImage,
-    {HG_HEIGHT, -1, 1, {}, {}},
+    no_pixels_changed(1),
     {0, 0, 1, 0},
 };
 
@@ -89,14 +100,7 @@
 
 void hg_changes_taken() {
   kit.pending = {0, 0, 1, 0};
-  HgChanges &c = kit.changes;
-  for (int y = 0; y < HG_HEIGHT; y++) {
-    c.left[y] = HG_WIDTH;
-    c.right[y] = -1;
-  }
-  c.top = HG_HEIGHT;
-  c.bottom = -1;
-  c.palette = 0;
+  kit.changes = no_pixels_changed(0);
 }
 
 void hg_reset() {
@@ -145,9 +149,9 @@
 
 void hgSetRGBpalette(int colour, int red, int green, int blue) {
   if (colour < 0 || colour > 15) return;
-  hg_palette[colour][0] = (uint8_t)(red & 63);
-  hg_palette[colour][1] = (uint8_t)(green & 63);
-  hg_palette[colour][2] = (uint8_t)(blue & 63);
+  const uint8_t levels[3] = {(uint8_t)(red & 63), (uint8_t)(green & 63), (uint8_t)(blue & 63)};
+  if (memcmp(hg_palette[colour], levels, sizeof levels) == 0) return;  // no colour changes
+  memcpy(hg_palette[colour], levels, sizeof levels);
   kit.changes.palette = 1;
   hg_serial++;
 }
@@ -157,6 +161,27 @@
 // ---- VGA routines: everything is clipped to the screen ----
 
 static inline bool on_screen(int x, int y) { return x >= 0 && x < HG_WIDTH && y >= 0 && y < HG_HEIGHT; }
+
+// The box round the pixels a routine has written, for routines that do not
+// fill a whole rectangle. Only pixels on the screen are added.
+namespace {
+struct WrittenBox {
+  int x1 = HG_WIDTH, y1 = HG_HEIGHT, x2 = -1, y2 = -1;  // empty
+
+  void add(int x, int y) {
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+  }
+
+  // Notes the box, if any pixel is in it, and empties it.
+  void note_written() {
+    if (x1 <= x2) note(x1, y1, x2, y2);
+    *this = WrittenBox{};
+  }
+};
+}  // namespace
 
 // Orders and clips a rectangle; false when nothing of it is on the screen.
 static bool clip(int &x1, int &y1, int &x2, int &y2) {
@@ -199,14 +224,18 @@
 void hgVhline(int x1, int x2, int y, int colour) { hgVBoxFill(x1, y, x2, y, colour); }
 void hgVvline(int x, int y1, int y2, int colour) { hgVBoxFill(x, y1, x, y2, colour); }
 
-// Bresenham; both end points are drawn.
+// Bresenham; both end points are drawn. The pixels are noted a row at a
+// time: the rectangle round a slanting line is mostly pixels it leaves alone.
 void hgVLineG(int x1, int y1, int x2, int y2, int colour) {
-  int x0 = x1, y0 = y1;
+  WrittenBox run;  // the line's pixels in row y1
   int dx = abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
   int dy = -abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
   for (;;) {
-    if (on_screen(x1, y1)) hg_screen[y1][x1] = (uint8_t)(colour & 15);
+    if (on_screen(x1, y1)) {
+      hg_screen[y1][x1] = (uint8_t)(colour & 15);
+      run.add(x1, y1);
+    }
     if (x1 == x2 && y1 == y2) break;
     int e2 = 2 * err;
     if (e2 >= dy) {
@@ -214,11 +243,12 @@
       x1 += sx;
     }
     if (e2 <= dx) {
+      run.note_written();  // the line leaves this row
       err += dx;
       y1 += sy;
     }
   }
-  if (clip(x0, y0, x1, y1)) note(x0, y0, x1, y1);
+  run.note_written();
 }
 
 void hgVScrUp(int x1, int y1, int x2, int y2, int n, int colour) {
@@ -310,16 +340,16 @@
                              int background) {
   int row_bytes = (width + 7) / 8, x2 = background < 0 ? x + width - 1 : x + width;
   int y2 = background < 0 ? y + height - 1 : y + height;
-  int written = 0;
+  WrittenBox written;  // with a background, all of the cell on the screen
   for (int row = 0; y + row <= y2; row++)
     for (int col = 0; x + col <= x2; col++) {
       int ink = row < height && col < width && (bits[row * row_bytes + col / 8] & (0x80 >> (col % 8)));
       if (on_screen(x + col, y + row) && (ink || background >= 0)) {
         hg_screen[y + row][x + col] = (uint8_t)((ink ? colour : background) & 15);
-        written = 1;
+        written.add(x + col, y + row);
       }
     }
-  if (written && clip(x, y, x2, y2)) note(x, y, x2, y2);
+  written.note_written();
 }
 
 void hgVPutBits(int x, int y, int width, int height, const uint8_t *bits, int colour) {
@@ -330,15 +360,17 @@
     return;
   }
   const uint64_t ink = 0x0101010101010101ull * (uint8_t)(colour & 15);
-  int first = -1, last = -1;  // the rows with ink: a blank image changes nothing
+  WrittenBox inked;  // a blank image changes nothing
   for (int row = 0; row < height; row++)
     for (int g = 0; g < groups; g++)
       if (uint8_t b = group_bits(bits, groups, width, row, g)) {
-        blend(&hg_screen[y + row][x + 8 * g], ink, bit_bytes[b]);
-        if (first < 0) first = row;
-        last = row;
+        int group_x = x + 8 * g;
+        blend(&hg_screen[y + row][group_x], ink, bit_bytes[b]);
+        // the leftmost and the rightmost ink of the group
+        inked.add(group_x + std::countl_zero(b), y + row);
+        inked.add(group_x + 7 - std::countr_zero(b), y + row);
       }
-  if (first >= 0) note(x, y + first, x + width - 1, y + last);
+  inked.note_written();
 }
 
 // The rows of a cell on the screen, for a glyph W pixels wide: whole groups
